The enumeration test compares the PCI addresses and UUIDs of the listed GPUs as text, but never checks that Vulkan devices are matched to those GPUs. Cover that match on Linux, by PCI address and by UUID, including a device whose GPU is not listed, so that a break between the two sides shows.

The test builds a machine from two DRM nodes and one CUDA device. It joins each GPU's `pciAddress` and `uuid` into a string and compares the three strings. That pins the identities as text, but their purpose is to let `VulkanTies::Tie` find the GPU that a Vulkan device is. If the enumeration and the tie disagreed about the form of an address or a UUID, this test would still pass as long as the text stayed the same.

I keep the text comparison and pass the same `Identity()` values to `VulkanTies::Tie`. Identities written by hand would be simpler, but they would not exercise what the enumeration really produces. I pass `System::kLinux` explicitly instead of calling `Native()`, because the rule under test is the Linux one: PCI address first, then UUID. The Vulkan devices come from two small helpers. One fills only the PCI bus information, and the other fills the NVIDIA vendor id and the UUID, so each device can be tied in only one way.

The GPUs are listed as 0000:00:02.0, 0000:03:00.0 and 0000:41:00.0. I give the Vulkan devices in a different order, so a match by position fails. `OnPci(3, 0)` has to give index 1 and `OnPci(0, 2)` index 0. `WithUuid(0)` carries the bytes 0x00 to 0x0f, which should be the UUID of the GPU made with `Bytes(0)`, and has to give index 2. Today none of these indices is checked here.

The edge case is `WithUuid(0x10)`, an NVIDIA device whose UUID belongs to no GPU in the list. It has to give -1, even though an NVIDIA GPU is present and the vendor id agrees. I put it first, so that it would take that GPU if the tie guessed by vendor. Nothing in the program itself has to change. It remains to be checked that the test binary links `VulkanTies`, which it probably does already.

@@ -154,6 +154,26 @@
 
 const GLenum kNVX = 0x9047;  // GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX
 const GLenum kATI = 0x87FC;  // GL_TEXTURE_FREE_MEMORY_ATI
+
+// A Vulkan device that names itself by its PCI address only (domain and function 0).
+VulkanDevice OnPci(std::uint32_t bus, std::uint32_t device)
+{
+    VulkanDevice vulkan;
+    vulkan.hasPciBusInfo = true;
+    vulkan.pciBus = bus;
+    vulkan.pciDevice = device;
+    return vulkan;
+}
+
+// An NVIDIA one that gives no PCI address, only its UUID: first, first + 1, ...
+VulkanDevice WithUuid(std::uint8_t first)
+{
+    VulkanDevice vulkan;
+    vulkan.vendorID = 0x10DE;
+    vulkan.hasIDs = true;
+    std::iota(vulkan.deviceUUID.begin(), vulkan.deviceUUID.end(), first);
+    return vulkan;
+}
 
 std::string Describe(GPU& gpu)
 {
@@ -231,10 +251,16 @@
     FakeSystem system({Drm("/dev/dri/renderD128"), Cuda(0, Bytes(0)), Drm("/dev/dri/renderD129")}, {{}, true});
     GPUFactoryLinux factory(system);
     std::vector<std::string> ids;
+    std::vector<GPUIdentity> identities;
     for (const boost::shared_ptr<GPU>& gpu : factory.GetGPUs()) {
         ids.push_back(gpu->Identity().pciAddress + " " + gpu->Identity().uuid);
+        identities.push_back(gpu->Identity());
     }
     EXPECT_EQ((std::vector<std::string>{"0000:00:02.0 ", "0000:03:00.0 ", "0000:41:00.0 " + kNvidia[0].uuid}), ids);
+
+    // The first device's GPU is not listed: no guess.
+    const std::vector<VulkanDevice> devices = {WithUuid(0x10), WithUuid(0), OnPci(3, 0), OnPci(0, 2)};
+    EXPECT_EQ((std::vector<int>{-1, 2, 1, 0}), VulkanTies::Tie(identities, devices, VulkanTies::System::kLinux));
 }
 
 // The driver facts of real machines' GPUs: hybrid laptops, AMD beside an
